The tests for unsaved read data leave several outcomes unchecked. Dropping a file on the window is tested only with the answer No, so a drop that asks and then ignores a Yes would pass. That saved data are left without a question is tested only for opening a file, not for a drop, a new EEPROM read or closing the window. Please cover these cases. Please also check that data from a second read left unsaved are asked about in turn, and that a cancelled save still leaves the data unsaved. A needless or missing question should make a test fail.

ADropAsksFirst pushes a single false answer, drops the file, and checks that one question came up and that the read data were kept. That is half of the behaviour. The opening test goes on to push a true answer and checks that the new file took over, but the drop test stops after the refusal. A drop handler that asked and then returned whatever the answer was would satisfy it.

The saved-data side has a similar hole. SavedDataAreLeftWithoutAQuestion saves to read.hex, opens the other file and expects boxes.Boxes to be empty. Opening is one way to lose the data; the drop, the new read and closing the window are others, and the rule in the comment above that test, "Saved data are safe: nothing is asked", should hold for them as well. They probably share one check inside the form, MayDiscardReadData, but a test should not depend on that, because each handler has to call it for itself.

Take a concrete case: a form that shows the question on a drop and then keeps the old source even on Yes. Under the present lines the only scripted answer is false, the source is kept as expected, and the test passes. With the second half in place the next answer is true, ExpectAskedOnce still passes, and then the check on the source fails, because state.SourceLines still equals read and the file name label does not show other.

A second case is a form whose close handler asks about read data even after they were saved. At present the saved-data test never closes the window, so nothing notices. With the new test, the script has no answers left, and ScriptedMessageBoxes answers Yes once they run out, so form->close() would still return true. The check that catches the fault is therefore the one that boxes.Boxes is empty, which is why I keep it next to the check on the return value.

The check that the new file has taken over is now needed in four tests, so I put it in one helper, ExpectReplaced, as the counterpart of ExpectKept. The opening test checks the label and state.FlashFileLoaded at present. The flag alone says little, since the fixture starts from a flash read and the flag is probably true already. I keep both checks and add that state.SourceLines no longer equals read, which shows that the data themselves changed. I write this as EXPECT_FALSE over ==, because the equality operator is certain to exist for TextLines, whereas an inequality operator would be an assumption.

Saving becomes a helper too, SaveRead, because four tests now begin that way. It scripts read.hex as the answer, clicks the Save button and clears the boxes, as the present test does, so that only boxes raised by the next action are counted. It also checks that read.hex is not empty. Without that, a save that wrote nothing while the form marked the data as saved would look like success here, and the silence afterwards would be exactly the data loss these tests guard against.

I considered a parameterised test over the ways of leaving the data, but the actions differ too much. The new read needs a scripted save answer and has to wait for the operation to end, closing has a return value of its own, and a drop and an opening end with a different source. Separate short tests in the style of the file read better, and a failure names the action. They also have to be separate because the first action replaces the saved data, so a second one in the same test would no longer start from them.

In the read test, the EEPROM read that follows the Yes gets std::nullopt from the save dialog, so its data are unsaved in their turn. The test ends at state.EepromFileLoaded, without showing that the protection applies to the new data. I add an opening that is refused and expect one question again. The wording should be identical, because the question names the device and its model and both reads come from the same node. ExpectKept does not fit there, since it compares with the first read, so I check that the EEPROM data are still loaded.

The last case is a click on Save that is cancelled in the dialog. Nothing has been written, so the data must still count as unsaved, and a form that cleared its mark on the click would lose them silently. The test cancels the save, refuses the opening that follows, and expects one question and the read data kept. ExpectAskedOnce requires exactly one box, so it also fails if the cancelled save raises a box of its own.

I leave out a save that fails on a bad path. The form presumably shows an error and keeps the data as unsaved, but the label and the number of boxes after such a failure would have to be checked first. The value that Drop returns also stays unused, because what matters here is which data the window holds afterwards. No program code has to change for any of this.

@@ -51,6 +51,23 @@
     boxes.Boxes.clear();
   }
 
+  // The other file has taken the place of the read data.
+  void ExpectReplaced() {
+    EXPECT_FALSE(state.SourceLines == read);
+    EXPECT_EQ(Label("FileNameLabel")->text().toStdString(), other);
+    EXPECT_TRUE(state.FlashFileLoaded);
+  }
+
+  // Saves the read data with the Save button. Clearing the boxes at the end leaves only those
+  // raised by the test's next action.
+  void SaveRead() {
+    const std::string path = dir.File("read.hex");
+    dialogs.SaveAnswers.push_back(path);
+    Click("SaveFileButton");
+    EXPECT_FALSE(ReadFile(path).empty());
+    boxes.Boxes.clear();
+  }
+
   // Sends both events straight to the form, the enter first as in a real drag. sendEvent returns
   // only after the handlers have run, so the local data outlive their use.
   bool Drop(const std::string& path) {
@@ -75,8 +92,7 @@
   boxes.Answers.push_back(true);
   OpenSource(other);
   ExpectAskedOnce();
-  EXPECT_EQ(Label("FileNameLabel")->text().toStdString(), other);
-  EXPECT_TRUE(state.FlashFileLoaded);
+  ExpectReplaced();
   // Nothing unsaved is left: the next file opens without a question.
   OpenSource(other);
   EXPECT_TRUE(boxes.Boxes.empty());
@@ -87,6 +103,10 @@
   Drop(other);
   ExpectAskedOnce();
   ExpectKept();
+  boxes.Answers.push_back(true);
+  Drop(other);
+  ExpectAskedOnce();
+  ExpectReplaced();
 }
 
 TEST_F(UnsavedDataTest, ANewReadAsksFirstAndNoSendsNothing) {
@@ -107,6 +127,11 @@
   ClickAndWait("ReadEEPButton");
   ExpectAskedOnce();
   EXPECT_TRUE(state.EepromFileLoaded);
+  // The EEPROM data were not saved either: they are asked about in their turn.
+  boxes.Answers.push_back(false);
+  OpenSource(other);
+  ExpectAskedOnce();
+  EXPECT_TRUE(state.EepromFileLoaded);
 }
 
 TEST_F(UnsavedDataTest, ClosingTheWindowAsksFirst) {
@@ -123,13 +148,41 @@
 
 // Saved data are safe: nothing is asked.
 TEST_F(UnsavedDataTest, SavedDataAreLeftWithoutAQuestion) {
-  dialogs.SaveAnswers.push_back(dir.File("read.hex"));
-  Click("SaveFileButton");
-  // Leaves only boxes raised by the opening for the check below.
-  boxes.Boxes.clear();
+  SaveRead();
   OpenSource(other);
   EXPECT_TRUE(boxes.Boxes.empty());
-  EXPECT_EQ(Label("FileNameLabel")->text().toStdString(), other);
+  ExpectReplaced();
+}
+
+TEST_F(UnsavedDataTest, SavedDataGiveWayToADropWithoutAQuestion) {
+  SaveRead();
+  Drop(other);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  ExpectReplaced();
+}
+
+TEST_F(UnsavedDataTest, SavedDataGiveWayToANewReadWithoutAQuestion) {
+  SaveRead();
+  dialogs.SaveAnswers.push_back(std::nullopt);
+  ClickAndWait("ReadEEPButton");
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_TRUE(state.EepromFileLoaded);
+}
+
+TEST_F(UnsavedDataTest, SavedDataLetTheWindowCloseWithoutAQuestion) {
+  SaveRead();
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// A save dialog left without a path saves nothing: the data are still asked about.
+TEST_F(UnsavedDataTest, ACancelledSaveLeavesTheDataUnsaved) {
+  dialogs.SaveAnswers.push_back(std::nullopt);
+  Click("SaveFileButton");
+  boxes.Answers.push_back(false);
+  OpenSource(other);
+  ExpectAskedOnce();
+  ExpectKept();
 }
 
 }  // namespace
